The width check on the History, Leaderboard and Stats pages is hard to act on when it fails. It prints bare class names, which are useless for SVG icons and elements without a class, and it names no element at all when the content area scrolls sideways. The round dialog is never checked for width, although its texts differ by language. The dialog's English screenshot is also written twice under one name, and the second leaderboard tab is captured only at the top. Failures should say which element sticks out and where, and the check and screenshots should cover these views.

The check today is one script, `no_overflow`, that answers with a short string which the tests compare with "ok". It makes the right decision for the content area, but its answer is poor when something is wrong. A layout failure in a real window is awkward to reproduce by hand, so the failure text should be enough to find the element. That is the first thing I want to fix, and the second is the set of views that the check never reaches.

The script tests `scrollWidth` against `clientWidth` first and returns 'scrolls sideways' at once. That is the very case in which somebody needs the name of the element that is too wide, and the early return skips the list of elements. The other branch maps each offending element to `e.className`. For an HTML element this is a string, but for an SVG element it is an object, which `join` turns into "[object SVGAnimatedString]". For an element without a class it is an empty string.

Take an `svg` with class `icon` whose box runs from 590 to 620. The present script finds it, since 620 is greater than 600.5, and answers "[object SVGAnimatedString]". A plain `p` with the same box gives an empty answer, so the test fails and prints nothing useful. With the new script these two answers are "svg.icon 590..620" and "p 590..620". The decision is the same in both cases, and only the text improves.

I therefore build each label from `localName` and the `class` attribute, which is plain text for HTML and SVG elements alike, followed by the rounded left and right edges. The limits of 600.5 and -0.5, the condition on a nonzero width and the cap of three entries stay as they are. I considered reading the limit from the page's own width, but a fixed number also catches a window that opens with the wrong size, so I prefer not to touch it.

The script also has to work outside the content area, so it takes a selector. `outside_window` returns the complete expression for one selector, and a selector that matches nothing is reported as such and never counts as "ok". Without that rule, a renamed class would turn the check into one that always passes.

On the C++ side I want a `::testing::AssertionResult`, because it carries the report into the failure output of `EXPECT_TRUE`. `fits_across` wraps the element check, and `page_fits` adds the comparison of `scrollWidth` with `clientWidth`. When the content area is 14 pixels too wide, `page_fits` says that it scrolls sideways by 14 px and then gives the element report as well. A missing content area still fails with 'no content'. I use `eval` for these reads, since it returns an optional string and an error inside the page then becomes a failure with its own text.

The dialog is the larger gap in coverage. `WithData` opens one round, takes a screenshot and ends, so nothing measures the dialog in any language. The window test opens two dialogs in English and does not measure them either. Whether the dialog sits inside `.nav__content` should not matter to the check, so I measure `.history-detail` and everything below it directly.

For the choice of rounds I stay with the selectors that the tests already click: the first `.history__row`, the one that `:nth-of-type(3)` picks and the one that `:nth-of-type(4)` picks. All three are known to open a dialog. Clicking all six rounds of the typical reply would be tempting, but I would then be assuming that an expired round opens like a completed one, and that needs checking first. Three different rounds in three languages are already much more than no measurement at all.

Going through several rounds means opening and closing the dialog repeatedly, so `open_round` and `close_round` take over the pairs of click and wait. They also return an `AssertionResult`, because a plain `bool` would hide whether the click was lost or the dialog did not react. The window test uses them too, and it keeps its own steps for the click inside the box and the click on the backdrop, which are the point of that test.

The screenshots have a naming fault. The window test saves "history-dialog-en" for the first row, and `WithData` in English saves "history-dialog-" plus the language tag, which is the same name, for another row. Whichever runs last wins, and the reviewer loses one picture without notice. The parameterized pictures now carry the row in their names, for example "history-dialog-3-de", so the old "history-dialog-de" and "history-dialog-fr" are no longer produced. They are only written for review by eye, so I accept that.

The second leaderboard tab is treated differently from the other pages. `shoot_every_page` saves up to three further parts of a long page, but the tab gets one picture of its top. Moving the check, the first picture, the further parts and the scroll reset into `shoot` lets both places do the same. The names of the page pictures do not change, and the tab keeps "leaderboard-channel-" plus the tag for its first part.

Since the value of this work lies in the failure text, I want a test for that text as well. It opens the History page signed out, confirms that the page fits, and then places three elements at 650 pixels: a `div` with a class, an `svg` with a class and a `p` without one. The report must name all three. Under the present script the last two would come out as an object string and an empty string.

The main risk in that test is a commit that replaces the page's content between placing the elements and measuring them. I avoid it by placing, measuring and removing them within one expression, which the page runs without interruption. I set the styles through `style.cssText`, since a style attribute in markup could be refused by a content policy. The test checks only the labels and not the edges, because an ancestor with a transform would shift a fixed element.

Nothing that is checked today is dropped. The content area is still compared for sideways scrolling, its elements are still held to the same limits on each page and on the second tab, and the dialog's text is still compared. The opening comment speaks of English and German only, while the suite also runs in French, so I correct it together with the mention of the dialog.

@@ -1,6 +1,7 @@
 // The History, Leaderboard and Stats pages in the real window, fed by the fake backend: the
-// History dialog opened and closed by real clicks, nothing wider than the window in English and
-// German, and a screenshot of every page with data, empty and while its first reply is late.
+// History dialog opened and closed by real clicks, nothing wider than the window in English,
+// German and French (the dialog included), and a screenshot of every page with data, empty and
+// while its first reply is late.
 #include "data_pages_support.hpp"
 #include "fakes/fake_backend.hpp"
 #include "shell/launch.hpp"
@@ -23,16 +24,27 @@
 
 using namespace std::chrono_literals;
 
-// The script returns "no content" when the content area is missing, and "scrolls sideways" when
-// its scrollWidth exceeds its clientWidth. Otherwise it returns up to three class names of
-// elements with nonzero width whose box ends right of 600.5 or starts left of -0.5, joined by " |
-// ", or "ok" when there are none.
-constexpr const char* no_overflow =
-    "(function(){var c=document.querySelector('.nav__content');if(!c)return 'no content';"
-    "if(c.scrollWidth>c.clientWidth)return 'scrolls sideways';"
-    "var bad=[...c.querySelectorAll('*')].filter(function(e){var r=e.getBoundingClientRect();"
-    "return r.width>0&&(r.right>600.5||r.left<-0.5);}).map(function(e){return e.className;});"
-    "return bad.length?bad.slice(0,3).join(' | '):'ok';})()";
+// The round dialog with everything in it.
+constexpr const char* dialog_boxes = ".history-detail, .history-detail *";
+
+// A page expression that looks at every element the selector matches. It gives up to three of
+// those with nonzero width whose box ends right of 600.5 or starts left of -0.5, each as
+// "tag.class left..right" and joined by " | ", or "ok" when there are none. A selector that
+// matches nothing is reported too. The selector must contain no single quote.
+std::string outside_window(const std::string& selector) {
+    // The class is read as an attribute, since className is no string on SVG elements.
+    return R"js((function(selector){
+        var all=[...document.querySelectorAll(selector)];
+        if(!all.length)return 'nothing matches '+selector;
+        var bad=all.map(function(e){return {e:e,r:e.getBoundingClientRect()};})
+            .filter(function(b){return b.r.width>0&&(b.r.right>600.5||b.r.left<-0.5);})
+            .map(function(b){
+                var classes=(b.e.getAttribute('class')||'').split(/\s+/).filter(Boolean);
+                return [b.e.localName,...classes].join('.')+' '+
+                    Math.round(b.r.left)+'..'+Math.round(b.r.right);});
+        return bad.length?bad.slice(0,3).join(' | '):'ok';
+    })(')js" + selector + "')";
+}
 
 // Any language but De and Fr maps to "en". The tag names both the screenshots and the
 // parameterized test instances.
@@ -112,6 +124,50 @@
         return evaluate(*window, "document.querySelector('" + selector + "')!==null") == "true";
     }
 
+    // Whether all that the selector matches lies between the window's side edges. The message is
+    // the page's report either way.
+    ::testing::AssertionResult fits_across(const std::string& selector) {
+        const auto report = eval(*window, outside_window(selector));
+        return (report == "\"ok\"" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << report.value_or("the width check failed in the page");
+    }
+
+    // The same for the whole content area, which must not scroll sideways either.
+    ::testing::AssertionResult page_fits() {
+        const auto scrolling = eval(
+            *window,
+            "(function(){var c=document.querySelector('.nav__content');if(!c)return 'no content';"
+            "var extra=c.scrollWidth-c.clientWidth;"
+            "return extra>0?'scrolls sideways by '+extra+' px':'ok';})()");
+        const ::testing::AssertionResult boxes = fits_across(".nav__content *");
+        if (scrolling == "\"ok\"") return boxes;
+        return ::testing::AssertionFailure()
+               << scrolling.value_or("the scroll check failed in the page")
+               << "; elements: " << boxes.message();
+    }
+
+    // Opens the dialog of a History row by a real click on the row.
+    ::testing::AssertionResult open_round(const std::string& row) {
+        if (!click(*window, row)) {
+            return ::testing::AssertionFailure() << "no click reached " << row;
+        }
+        if (!wait_for([&] { return page_has(".history-detail"); })) {
+            return ::testing::AssertionFailure() << row << " opened no dialog";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the open dialog by its own button.
+    ::testing::AssertionResult close_round() {
+        if (!click(*window, ".history-detail__close")) {
+            return ::testing::AssertionFailure() << "no click reached the close button";
+        }
+        if (!wait_for([&] { return !page_has(".history-detail"); })) {
+            return ::testing::AssertionFailure() << "the close button left the dialog open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void serve_data() {
         // Each path gets a fixed reply: six history rounds, 12 streamers with 9 viewers, and 90
         // days of stats.
@@ -141,10 +197,10 @@
     ASSERT_TRUE(wait_for([&] { return page_has(".history__row"); }));
 
     // The first row comes from the first round of typical_history_reply, a completed KILL round.
-    ASSERT_TRUE(click(*window, ".history__row"));
-    ASSERT_TRUE(wait_for([&] { return page_has(".history-detail"); }));
+    ASSERT_TRUE(open_round(".history__row"));
     EXPECT_EQ(evaluate(*window, "document.querySelector('.history-detail__line').textContent"),
               "\"The streamer drew First Blood.\"");
+    EXPECT_TRUE(fits_across(dialog_boxes));
     save_screenshot(*window, "history-dialog-en");
 
     // A click inside the box must leave the dialog open. The render runs at once, since there is
@@ -157,15 +213,46 @@
     ASSERT_TRUE(wait_for([&] { return !page_has(".history-detail"); }));
 
     // A second opening, this time closed by the dialog's own button instead of the backdrop.
-    ASSERT_TRUE(click(*window, ".history__row:nth-of-type(3)"));
-    ASSERT_TRUE(wait_for([&] { return page_has(".history-detail"); }));
-    ASSERT_TRUE(click(*window, ".history-detail__close"));
-    ASSERT_TRUE(wait_for([&] { return !page_has(".history-detail"); }));
+    ASSERT_TRUE(open_round(".history__row:nth-of-type(3)"));
+    ASSERT_TRUE(close_round());
+}
+
+TEST_F(DataPagesWindow, TheWidthCheckNamesElementsWithAndWithoutAClassAndIcons) {
+    open(Language::En, false);
+    show(NavPage::History);
+    ASSERT_TRUE(wait_for([&] { return page_has(".history__scope"); }));
+    ASSERT_TRUE(page_fits());
+
+    // Placed, measured and removed in one expression, so that no commit comes in between.
+    const auto report = eval(
+        *window,
+        "(function(){var host=document.createElement('div');"
+        "host.innerHTML='<div class=\"probe-box\"></div><svg class=\"probe-icon\"></svg><p></p>';"
+        "document.querySelector('.nav__content').appendChild(host);"
+        "for(var e of host.children)"
+        "e.style.cssText='position:fixed;left:650px;width:40px;height:10px';"
+        "var report=" +
+            outside_window(".nav__content *") + ";host.remove();return report;})()");
+    ASSERT_TRUE(report.has_value());
+    for (const char* label : {"\"div.probe-box ", " | svg.probe-icon ", " | p "}) {
+        EXPECT_NE(report->find(label), std::string::npos) << label << " is not in " << *report;
+    }
 }
 
 class DataPagesLook : public DataPagesWindow, public ::testing::WithParamInterface<Language> {
 protected:
     std::string lang() const { return std::string(language_tag(GetParam())); }
+
+    // Checks the width of the page shown and saves all of it, then scrolls back to the top.
+    void shoot(const std::string& name) {
+        EXPECT_TRUE(page_fits());
+        save_screenshot(*window, name);
+        // The rest of a long page, a window's height further down at a time.
+        for (int part = 1; part < 4 && scroll_down(); ++part) {
+            save_screenshot(*window, name + "-" + std::to_string(part + 1));
+        }
+        evaluate(*window, "document.querySelector('.nav__content').scrollTop=0");
+    }
 
     void shoot_every_page(const std::string& state, const std::string& ready_history,
                           const std::string& ready_leaderboard, const std::string& ready_stats) {
@@ -182,14 +269,7 @@
             SCOPED_TRACE(page.name);
             show(page.page);
             ASSERT_TRUE(wait_for([&] { return page_has(page.ready); }));
-            EXPECT_EQ(evaluate(*window, no_overflow), "\"ok\"");
-            const std::string name = std::string(page.name) + "-" + state + "-" + lang();
-            save_screenshot(*window, name);
-            // The rest of a long page, a window's height further down at a time.
-            for (int part = 1; part < 4 && scroll_down(); ++part) {
-                save_screenshot(*window, name + "-" + std::to_string(part + 1));
-            }
-            evaluate(*window, "document.querySelector('.nav__content').scrollTop=0");
+            shoot(std::string(page.name) + "-" + state + "-" + lang());
         }
     }
 };
@@ -203,12 +283,23 @@
     // overflow.
     ASSERT_TRUE(click(*window, ".lb__tab:nth-child(2)"));
     ASSERT_TRUE(wait_for([&] { return page_has(".lb__tab--active:nth-child(2)"); }));
-    EXPECT_EQ(evaluate(*window, no_overflow), "\"ok\"");
-    save_screenshot(*window, "leaderboard-channel-" + lang());
+    shoot("leaderboard-channel-" + lang());
+
+    // The dialogs of three different rounds, each screenshot under a name of its own.
     show(NavPage::History);
-    ASSERT_TRUE(click(*window, ".history__row:nth-of-type(4)"));
-    ASSERT_TRUE(wait_for([&] { return page_has(".history-detail"); }));
-    save_screenshot(*window, "history-dialog-" + lang());
+    const struct {
+        const char* row;
+        const char* name;
+    } rounds[] = {{".history__row", "first"},
+                  {".history__row:nth-of-type(3)", "3"},
+                  {".history__row:nth-of-type(4)", "4"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.row);
+        ASSERT_TRUE(open_round(round.row));
+        EXPECT_TRUE(fits_across(dialog_boxes));
+        save_screenshot(*window, std::string("history-dialog-") + round.name + "-" + lang());
+        ASSERT_TRUE(close_round());
+    }
 }
 
 TEST_P(DataPagesLook, Empty) {
